The item tree benchmarks spend much of their time on work they are not meant to measure. The add benchmark also times formatting every name and tearing down the finished tree and its checklist, and the load benchmark also times deleting the tree it has just read. The sort, store and load benchmarks prepare their tree by re-sorting all users after each added user, so setup grows with the square of the user count. Timed sections should cover building and loading, and setup should stay cheap. Benchmark names, item counts and tree contents must stay the same; lower reported times for add and load are expected.

BuildTree serves two purposes today. In BM_AddUsersAndTasks it is the work being measured, and in the sort, store and load benchmarks it is only preparation. Both go through the same code: each user is handed to root->AddChild with syncState true, and AddChild sorts the siblings by checklist order on every call. That repeated sort is the point of the add benchmark, but it is pure waste when the tree is just a fixture.

The waste grows quickly. With 1000 users the root's children are sorted 1000 times, over lists of 1, 2, 3 and so on up to 1000 entries, which adds up to 500500 sibling positions for an order that a single sort would give. CQVInfo already offers AppendChild for this situation: it takes the child as the last one without sorting, asks for its key at once, and promises that one SortChildren after the last child gives the order AddChild would have given. For 1000 users that means 1000 appends and one sort of 1000 children.

The second problem is inside the timed region of the add benchmark. BuildTree formats each name with arg while the clock runs. For 500 users that is 500 user names plus 500 times 20 task names, so 10500 formatted strings per iteration, although only 520 of them are distinct. None of that has anything to do with sorting into place or with looking up the checklist.

The third problem is teardown. In BM_AddUsersAndTasks the tree is a temporary inside the DoNotOptimize statement, so it is deleted at the end of that statement, after ResumeTiming. The checklist goes out of scope at the end of the loop body, also with the timer running. BM_LoadTree has the same weakness: the pointer from ReadQVInfoPointer is a temporary, so the complete tree, which is 21001 objects for 1000 users, is deleted on the clock. A change in destruction cost would then look like a change in loading.

For the names I put the user and task texts into a small TreeNames struct, filled once per benchmark run and passed to both FillChecklist and BuildTree. Creating an item then copies a QString that shares its data, and the checklist and the tree cannot drift apart in spelling, since both read the same lists. Formatting the names inside BuildTree before the loop would save the repeated task names, but the user names would still be formatted under the timer.

For the tree I keep one BuildTree and let the caller choose whether users are sorted each time or once. Two separate builders would duplicate the loops, and the fixture could slowly stop resembling the tree that the add benchmark builds. Only the users switch to AppendChild. The tasks keep AddChild with syncState, because a user has just 20 of them, so their cost per user is bounded, and because their state could depend on the flag: the task group of a user is probably copied into the checklist on demand, perhaps as temporary entries, and AddChild copies that flag into the state. Keeping the call as it is means I do not have to rely on that guess.

For the users the missing syncState makes no difference. FillChecklist adds every user with temporary set to false, so the flag AddChild would copy is 0, and the items are constructed with state 0 anyway. With three users, the present code adds User 2, User 1 and User 0, sorts after each, and ends with User 0, User 1, User 2, all in state 0. The new path appends User 2, User 1 and User 0, sorts once by the positions 2, 1 and 0, and ends with the same order and the same states. I pass false to SortChildren because the keys were asked for when each user was appended, and new task groups do not move the users' positions in their own list.

One detail of the order matters. A task's group is named after its parent user, so the user must have its place in the tree before its tasks are added. AppendChild returns the attached child just as AddChild does, so the inner loop still works on a user that belongs to the root, and the checklist still meets the users in the same reversed sequence.

Moving teardown off the clock needs some care with the benchmark library, because the timer has to be running when an iteration ends. In the add benchmark I therefore open an inner scope after PauseTiming, resume for the build alone, pause again, and resume after the scope closes. The tree is declared after the checklist, so it is still destroyed first, while its checklist is installed. In the load benchmark the tree is held in a local, and a pause and resume surround its reset. The buffer and the archive are still destroyed under the timer, which I accept because closing the archive belongs to loading.

The visible effect is that BM_AddUsersAndTasks and BM_LoadTree should report lower times, so their numbers cannot be compared directly with older ones. The item counts still come from the user count and TASKS_PER_USER. Because the excluded work still takes wall time, a run may last longer than the reported time suggests, but each iteration here is large enough that the pause and resume calls themselves should hardly matter.

These are benchmarks, so there is no assertion to extend. If a test were to pin anything down, it should be that both ways of sorting give the same names, order and states at every level, and that storing both trees gives equal bytes. A fresh checklist would be needed for each tree, since building one adds task groups.

@@ -14,26 +14,49 @@
 
 constexpr int TASKS_PER_USER = 20;
 
+// The names in a checklist and its tree, formatted once so that building either formats no text.
+struct TreeNames
+{
+    explicit TreeNames(int userCount)
+    {
+        for (int u = 0; u < userCount; ++u)
+            users.append(u"User %1"_s.arg(u));
+        for (int t = 0; t < TASKS_PER_USER; ++t)
+            tasks.append(u"Task %1"_s.arg(t));
+    }
+
+    QList<QString> users;
+    QList<QString> tasks;
+};
+
 // A checklist holding every user and the default tasks, as a loaded library checklist would.
-void FillChecklist(CMemoryChecklist &checklist, int users)
+void FillChecklist(CMemoryChecklist &checklist, const TreeNames &names)
 {
     checklist.AddItem(ChecklistLists::USERS, QString(), false);
-    for (int u = 0; u < users; ++u)
-        checklist.AddSubItem(ChecklistLists::USERS, QString(), u"User %1"_s.arg(u), false);
+    for (const QString &user : names.users)
+        checklist.AddSubItem(ChecklistLists::USERS, QString(), user, false);
     checklist.AddItem(ChecklistLists::TASKS, QString(), false);
-    for (int t = 0; t < TASKS_PER_USER; ++t)
-        checklist.AddSubItem(ChecklistLists::TASKS, QString(), u"Task %1"_s.arg(t), false);
+    for (const QString &task : names.tasks)
+        checklist.AddSubItem(ChecklistLists::TASKS, QString(), task, false);
 }
 
-std::unique_ptr<CQVInfo> BuildTree(int users)
+// Whether the users are sorted after every addition or once after the last; the tree is the same.
+enum class UserSorting { EachTime, Once };
+
+std::unique_ptr<CQVInfo> BuildTree(const TreeNames &names, UserSorting sorting)
 {
     auto root = std::make_unique<CQVInfo>(u"Application"_s, 0);
-    // Added in reverse so that every insertion has to be sorted into place.
-    for (int u = users - 1; u >= 0; --u) {
-        CQVInfo *user = root->AddChild(std::make_unique<CUserInfo>(u"User %1"_s.arg(u), 0), true);
-        for (int t = TASKS_PER_USER - 1; t >= 0; --t)
-            user->AddChild(std::make_unique<CTaskInfo>(u"Task %1"_s.arg(t), 0), true);
+    // Added in reverse so that every user and task has to be sorted into place.
+    for (qsizetype u = names.users.size() - 1; u >= 0; --u) {
+        auto child = std::make_unique<CUserInfo>(names.users[u], 0);
+        // Appending syncs no state; the checklist's users are permanent, so their state is 0 anyway.
+        CQVInfo *user = sorting == UserSorting::EachTime ? root->AddChild(std::move(child), true)
+                                                         : root->AppendChild(std::move(child));
+        for (qsizetype t = names.tasks.size() - 1; t >= 0; --t)
+            user->AddChild(std::make_unique<CTaskInfo>(names.tasks[t], 0), true);
     }
+    if (sorting == UserSorting::Once)
+        root->SortChildren(false);
     return root;
 }
 
@@ -42,12 +65,18 @@
 void BM_AddUsersAndTasks(benchmark::State &state)
 {
     const int users = int(state.range(0));
+    const TreeNames names(users);
     for (auto _ : state) {
         state.PauseTiming();
-        CScopedMemoryChecklist checklist;
-        FillChecklist(checklist.Get(), users);
+        {
+            CScopedMemoryChecklist checklist;
+            FillChecklist(checklist.Get(), names);
+            state.ResumeTiming();
+            std::unique_ptr<CQVInfo> root = BuildTree(names, UserSorting::EachTime);
+            benchmark::DoNotOptimize(root);
+            state.PauseTiming();
+        } // deletes the tree, then the checklist, untimed
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BuildTree(users));
     }
     state.SetItemsProcessed(state.iterations() * users * (TASKS_PER_USER + 1));
 }
@@ -58,8 +87,9 @@
 {
     const int users = int(state.range(0));
     CScopedMemoryChecklist checklist;
-    FillChecklist(checklist.Get(), users);
-    std::unique_ptr<CQVInfo> root = BuildTree(users);
+    const TreeNames names(users);
+    FillChecklist(checklist.Get(), names);
+    std::unique_ptr<CQVInfo> root = BuildTree(names, UserSorting::Once);
     for (auto _ : state)
         root->SortChildren(true);
     state.SetItemsProcessed(state.iterations() * users);
@@ -81,8 +111,9 @@
 void BM_StoreTree(benchmark::State &state)
 {
     CScopedMemoryChecklist checklist;
-    FillChecklist(checklist.Get(), int(state.range(0)));
-    const std::unique_ptr<CQVInfo> root = BuildTree(int(state.range(0)));
+    const TreeNames names(int(state.range(0)));
+    FillChecklist(checklist.Get(), names);
+    const std::unique_ptr<CQVInfo> root = BuildTree(names, UserSorting::Once);
     for (auto _ : state)
         benchmark::DoNotOptimize(StoreTree(*root));
     state.SetItemsProcessed(state.iterations() * state.range(0) * (TASKS_PER_USER + 1));
@@ -92,15 +123,20 @@
 void BM_LoadTree(benchmark::State &state)
 {
     CScopedMemoryChecklist checklist;
-    FillChecklist(checklist.Get(), int(state.range(0)));
-    const QByteArray bytes = StoreTree(*BuildTree(int(state.range(0))));
+    const TreeNames names(int(state.range(0)));
+    FillChecklist(checklist.Get(), names);
+    const QByteArray bytes = StoreTree(*BuildTree(names, UserSorting::Once));
     for (auto _ : state) {
         GetObjectVersions().Reset(false);
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
-        benchmark::DoNotOptimize(ReadQVInfoPointer(ar));
+        std::unique_ptr<CQVInfo> root = ReadQVInfoPointer(ar);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * (TASKS_PER_USER + 1));
     state.counters["bytes"] = double(bytes.size());
